In normalize_crossref_item, the author loop and the nested checks around the paper link sit between reading the title and building the record, so it is hard to see how each field is obtained. Make the converter shorter and flatter, with author reading separated from it the way year reading already is. The records it returns must stay exactly the same.

normalize_crossref_item works at two levels of detail. The record initializer takes the year from crossref_year(item) and the journal and abstract from one short call each. The authors instead need a names vector, an is_array check and a bounded loop in the function body, long before join_author_names(names) uses the result. The link is similar: detail_url starts empty, a candidate is built inside a doi.empty() check, and a second nested check moves it over.

For the authors I follow the pattern crossref_year sets: a helper in the same group that takes the whole item and returns finished text. The new crossref_authors(item) holds the lookup, the loop and the join, so the names vector no longer lives in the converter. The comment about the bound moves with the loop, because it explains a detail that is easily broken: MAX_AUTHORS limits list positions, not collected names. Filtering out the non-objects first and then taking twelve would look neater, but it would let a thirteenth entry in.

The link does not need a helper of its own. It comes down to one value and one veto: build the address when there is a DOI, then clear it if is_safe_paper_url rejects it. The doi.empty() test has to stay, because without it the resolver's bare address would be built from an empty DOI and the outcome would rest on the allow-list alone. One small difference is that is_safe_paper_url is now also asked about an empty string when there is no DOI. Whatever it answers, detail_url is still empty afterwards. The link must also still be computed before std::move(doi) runs in the initializer, so that comment stays. Calling crossref_authors(item) inside the initializer is safe, since it reads from item and not from the moved strings.

Take a titled work whose author list is [{"name": "Example Group"}, "x"] and whose DOI is "10.1000/a;b". Today the loop skips the bare text, names holds one entry, and the authors come out as "Example Group"; the candidate ends in "10.1000/a%3Bb" and is kept if the allow-list accepts it. With the new lines crossref_authors returns the same "Example Group", and detail_url gets the same address under the same condition. For a titled work with neither author nor DOI, names is empty both before and after, so join_author_names gives its placeholder, and detail_url is "" both times.

The DOI lookup passes a single work through this same function, so its signature and its null results must not change, and they do not. Existing tests already expect the authors placeholder and an empty detail_url for a sparse work. A test worth having would put a non-object among thirteen author entries and check that the thirteenth name is absent, since that is the rule a later cleanup of the loop could most easily lose.

@@ -34,6 +34,21 @@
     name += cleaned;
   }
   return name.empty() ? _clean_text(member(author, "name")) : name;
+}
+
+// The names in the first MAX_AUTHORS entries of the author list, joined into one text; the authors
+// placeholder when they hold no name.
+std::string crossref_authors(const Json& item) {
+  std::vector<std::string> names;
+  const Json& authors = member(item, "author");
+  if (authors.is_array()) {
+    // The bound counts list positions, not names, so an entry that is no object still uses up one
+    // of the twelve.
+    for (size_t i = 0; i < authors.size() && i < MAX_AUTHORS; ++i) {
+      if (authors[i].is_object()) names.push_back(author_name(authors[i]));
+    }
+  }
+  return join_author_names(names);
 }
 
 // The first of the date fields whose "date-parts" starts with a whole year; "" when none does.
@@ -85,28 +100,15 @@
   std::string title = _first_text(member(item, "title"));
   if (title.empty()) return nullptr;
 
-  std::vector<std::string> names;
-  const Json& authors = member(item, "author");
-  if (authors.is_array()) {
-    // The bound counts list positions, not names, so an entry that is no object still uses up one
-    // of the twelve.
-    for (size_t i = 0; i < authors.size() && i < MAX_AUTHORS; ++i) {
-      if (authors[i].is_object()) names.push_back(author_name(authors[i]));
-    }
-  }
-
   std::string doi = trimmed_text(member(item, "DOI"));
-  std::string detail_url;
-  if (!doi.empty()) {
-    // Slashes and parentheses stay readable while other reserved characters are escaped:
-    // "10.1000/a;b" ends in "a%3Bb". The link has to be built before doi is moved into the record
-    // below.
-    std::string candidate = doi_resolver_url(url::percent_encode(doi, "/()"));
-    if (is_safe_paper_url(candidate)) detail_url = std::move(candidate);
-  }
+  // Slashes and parentheses stay readable while other reserved characters are escaped:
+  // "10.1000/a;b" ends in "a%3Bb". The link has to be built before doi is moved into the record
+  // below.
+  std::string detail_url = doi.empty() ? std::string() : doi_resolver_url(url::percent_encode(doi, "/()"));
+  if (!is_safe_paper_url(detail_url)) detail_url.clear();
   return make_paper_record({.title = std::move(title),
                             .doi = std::move(doi),
-                            .authors = join_author_names(names),
+                            .authors = crossref_authors(item),
                             .journal = _first_text(member(item, "container-title")),
                             .year = crossref_year(item),
                             .abstract = _clean_text(member(item, "abstract")),
